On the school screen, a day button (next day, weekend, lesson or camp) loses its mouse-over look only when its command runs through. If the click is refused because the timetables are not finished, or if the command fails with an error, the button can stay lit, as if the pointer were still on it. The player then gets back a screen with a highlighted button that nobody is pointing at. Please make the button return to its normal look in these cases too. The notice, the error the player is told and a successful command should stay as they are.

GLDate_Click has a single call to GLDate(Index).MouseLeave(), and it is the last statement of the function, after the switch. That call is what ends the mouse-over look of the button that was clicked, because ctrGraphicalLabelLite keeps the look until it is told that the pointer has left. Any path that does not reach the last statement can therefore leave the button highlighted.

Two kinds of path miss it. The first is the refusal: when Index is not kLesson and CheckClassSetting() is false, the function disables picSchool, opens the kTimetableNotFinished dialog and returns. The second is an exception. runBusy tells its caller about a failed command by throwing, and SelectSchoolMenu in the camp case may probably throw as well. In both situations control leaves the function without passing the final call.

Take Index 1, the next day, on the first of a month with unset periods. At present the dialog opens, the function returns, and button 1 still has its mouse-over look when the player comes back. With the new behaviour MouseLeave() runs just before OpenDialog, so the button is already back to normal behind the dialog. The dialog's type, text and "OK" caption do not change. Calling it before OpenDialog also covers the case where OpenDialog itself raises an error, and anything the dialog shows of the school screen behind it then has the normal button.

Now take Index 0, a lesson, where CheckDateCommand(kLesson) is true and ClassForword() throws. Today the exception leaves GLDate_Click directly and button 0 stays lit. Enable(true) does not help, because the label ends a hover only when it is disabled. With a catch around the switch, the exception first reaches MouseLeave() for button 0 and is then rethrown with a plain throw, so whoever handles it gets the same exception object as before. Index 1 and Index 2 behave the same way when DateForword fails, and so does Index 3 when opening the camp menu fails.

The smallest alternative is to move the existing call to the top of GLDate_Click. That would cover every path with one statement, but it would also change a successful command: the button would lose its highlight before the work starts instead of after it, and that work can be several days of play. I prefer to keep the present order on success and add the call only where it is missing. A guard object whose destructor calls MouseLeave() is another option, but MouseLeave() redraws, and an exception from a redraw during stack unwinding would terminate the program. An explicit catch avoids that.

I also considered putting the reset into runBusy, since that is where a failed command restores the screen. It does not fit there, because runBusy takes only a command and does not know which button started it. The closing step of a booked camp also calls it for DateForword, and no day button has just been clicked at that point. Nor would it cover the camp case of the switch, which does not go through runBusy. I will instead state in the comment above runBusy that the button is the caller's responsibility, so that the next caller does not assume otherwise.

Calling MouseLeave() on a button that is no longer highlighted should be harmless. That already happens today when the lesson button is disabled in the middle of a lesson and the final call still follows. The refused path calls it after picSchool has been disabled, and a successful day command also reaches the final call after runBusy has disabled the same picture, so this is not a new situation for the label.

Tests should give a day button its mouse-over look, click it, and compare its picture with the normal look. One case needs CheckClassSetting() to return false and should also check that the dialog opens with the same text. Another needs a DayFacade whose DateForword or ClassForword throws, and should check that the same exception still reaches the caller. A successful next day should confirm that the button is normal afterwards, as it is now.

@@ -46,7 +46,8 @@
 
 // A command that fails has put the game back; its reports are void, and the
 // screen, in front of the lesson pictures, shows that game and is given back
-// before the error is told.
+// before the error is told. The button that started the command is not known
+// here: its handler ends the mouse-over look.
 void SchoolScreen::runBusy(const std::function<void()>& command) {
     auto& picSchool = context_.pictures.picSchool;
     picSchool.setEnabled(false);
@@ -63,35 +64,43 @@
     }
 }
 
+// However the click ends, carried out, refused or failed, the button is left
+// without its mouse-over look.
 void SchoolScreen::GLDate_Click(int Index) {
     // Time does not move on the first of a month until every timetable is set.
     if (Index != kLesson && !context_.status.CheckClassSetting()) {
         auto& picSchool = context_.pictures.picSchool;
         picSchool.setEnabled(false);
+        GLDate(Index).MouseLeave();
         OpenDialog(context_, message_type::kTimetableNotFinished, picSchool, "picSchool",
                    "生徒の授業の設定が終わっていません" + periodLines(context_.status.GetUnsetClassSlots()),
                    "OK");
         return;
     }
-    switch (Index) {
-    case kNextDay:
-    case kWeekend:
-        context_.CTMP.TurnEndMSGClear();
-        runBusy([&] { context_.days.DateForword(Index == kNextDay ? kOneDay : kToSaturday); });
-        break;
-    case kLesson:
-        context_.status.SetMenu(captions::kLessonRunning);
-        runBusy([&] {
-            GLDate(kLesson).Enable(context_.status.CheckDateCommand(kLesson));
-            context_.days.ClassForword();
-        });
-        break;
-    case kCamp:
-        context_.status.SetMenu(captions::kCamp);
-        SelectSchoolMenu();
-        break;
-    default:
-        break;
+    try {
+        switch (Index) {
+        case kNextDay:
+        case kWeekend:
+            context_.CTMP.TurnEndMSGClear();
+            runBusy([&] { context_.days.DateForword(Index == kNextDay ? kOneDay : kToSaturday); });
+            break;
+        case kLesson:
+            context_.status.SetMenu(captions::kLessonRunning);
+            runBusy([&] {
+                GLDate(kLesson).Enable(context_.status.CheckDateCommand(kLesson));
+                context_.days.ClassForword();
+            });
+            break;
+        case kCamp:
+            context_.status.SetMenu(captions::kCamp);
+            SelectSchoolMenu();
+            break;
+        default:
+            break;
+        }
+    } catch (...) {
+        GLDate(Index).MouseLeave();
+        throw;
     }
     GLDate(Index).MouseLeave();
 }
